The word-list exercises depend on links that nothing verifies. A row moved away from its WordList position, a row left out, a word entered twice in one table, or an entry without a description all compile. The child then gets the wrong list, an empty one, or a word whose own explanation never appears. Have the build reject these mistakes, as well as rows without a next scene or with a title that does not fit their opening. Two spellings that differ only in a straight or curved apostrophe count as the same word. The present exercises must behave exactly as they do now.

The file ties its data together in two ways. A row of kRows belongs to an exercise because its position equals the value of a WordList member, and a word finds its description because WordsHoverOverText compares the complete text and returns the first match. Both rules exist only as comments. The compiler sees an array of ten rows and some arrays of string pairs, and it accepts any content that has the right types.

The position link is the more dangerous one. The comment above kRows says that L3Hurt is 3 and so picks the fourth row. If somebody swaps the third and fourth rows while tidying, everything still compiles, and WordListRowOf(WordList::L3Hurt) returns the row with kAnger. The exercise about feeling hurt then shows the signs of anger and carries on to the scene of the other exercise. Nothing in the program would report it, because both rows are valid on their own.

A missing row is just as quiet. The array type is fixed at ten elements, so an eleventh row is an error, but nine rows are fine: the last element takes the defaults of WordListRow. For WordList::L4Problems that would mean an empty words span and an empty nextScene in place of kProblems and "L4GuideScene25". The existing comment already admits that this gives an exercise without words.

The word link fails in a similar way. Take kAnger, whose first entry is "J'ai des maux de tête" with the description "j’ai mal à la tête". If a second entry with exactly that word is added further down with another description, the list offers the word twice and the lookup answers "j’ai mal à la tête" both times, so the second description can never appear. A W with only a word is also legal aggregate initialisation, and its description is then an empty string_view.

The tables and rows are all constexpr, so everything needed to check these rules is known while compiling. That makes static_assert the natural tool. A runtime check in WordListRowOf would only fire once an exercise is built, and it would need an answer to what the program should do in front of a child when the table is wrong. A failed build leaves no such question, and it adds nothing to the running game.

For the words I add HasDistinctWords, which compares each entry with the earlier ones of its own table, and IsFilledIn, which requires a word and a description in every entry. Both take a span, so I can run them over the words member of every row in kRows with std::ranges::all_of. A table becomes subject to the rules as soon as a row uses it, without a separate list to maintain. Checking per table also keeps it legal for the same word to stand in two exercises with different descriptions.

The comparison needs one refinement beyond equality. The comment at kAnger points out that straight and curved apostrophes both occur among the words. A plain comparison would let "J’ai des maux de tête" with the curved form stand next to "J'ai des maux de tête" with the straight one. The lookup would tell them apart, but the child would see the same phrase twice. WordsLookAlike therefore reads the curved apostrophe as the straight one before comparing. Under the present lines such a pair compiles; under the new ones HasDistinctWords returns false and the build stops.

I fold nothing else. Accents and punctuation stay significant, because the file relies on that: "Seul.e" and "Seul" are different keys, and they remain acceptable side by side. In WordsLookAlike the first four bytes of both agree, then one string is empty while the other still has ".e", so the result is false. The lookup itself is untouched, so a search with the other apostrophe still finds nothing and gets unknownWordDescription, as it does today.

The curved apostrophe takes several bytes in UTF-8, so TakeKeyChar looks for it as a prefix and removes all of its bytes at once; any other byte is taken singly. Comparing byte by byte is enough for equality, and the function never has to decode a character. The loop only calls TakeKeyChar while both strings still have content, so front is never called on an empty view, and two empty words count as alike.

For the rows I add IsComplete. It requires words, a next scene, and a title that agrees with the opening. The last rule follows from WordListRow: Opening::EveryFrame builds the screen with the row's title, while Opening::WhenEnabled keeps the template's title. A missing title in the first case leaves the heading blank, and a title in the second case is text that somebody wrote and nobody will read. A row of pure defaults fails on its empty words, so the nine-row mistake is caught here.

For the positions I add RowHolds, which indexes kRows by a WordList member and checks that the row's span is the given table, by address and length. Ten assertions spell out the intended pairs. With the third and fourth rows swapped, RowHolds(WordList::L3Anger, kAnger) and RowHolds(WordList::L3Hurt, kHurt) are both false, so the errors name exactly the two exercises involved. Comparing addresses is safe in a constant expression here, as the tables are constexpr objects of this file.

The obvious alternative is to write the member into each row and sort the rows into place. WordListRow has no field for it, and its definition is shared with the base class, so I would need a wrapper type around all ten rows and a function to unpack it. That rewrites every row to express a pairing that ten short lines state as well. The price is that a new exercise needs its own RowHolds line, so I mention that line in the comment about adding one. An index beyond the last row is not a constant expression either, so a member without a row fails once its line is there.

Several comments have to follow. The opening comment asks the reader to keep the links intact by care alone, the one above kMood describes hidden descriptions as a plain hazard, and the one above kRows says that a missing row simply yields an empty exercise. Each should now say what the build rejects. On the include side I need algorithm, cstddef, span and string_view, since the file now uses them by name.

Nothing changes at run time: no word, description, title, scene or order is altered, and WordListRowOf returns the same references. The assertions are themselves the test of the present data, because the file compiles only if all ten rows satisfy them. A runtime test has little to add beyond pinning that each member still yields its own list, for example that the row of WordList::L4Problems still leads to "L4GuideScene25". The failing cases can be tried by hand, by repeating an entry or swapping two rows and seeing the build stop.

@@ -3,19 +3,24 @@
  * exercise classes. A class's constructor fetches its row through WordListRowOf, and the base
  * class keeps a reference to that row and works from it. Choices flow the other way: a row's
  * result points to a static array of the class, which the base overwrites while the exercise runs.
- * Rows are found by position and words by their text, so changes to either have to keep those
- * links intact.
+ * Rows are found by position and words by their text. The static_asserts below kRows check both
+ * links, so that a misplaced row or a repeated word stops the build instead of showing up as a
+ * wrong list or a wrong description in the game.
  */
 #include "game/exercises/dragdropwords/DragAndDropWords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Statics.h"
 
 // Only the concrete classes are registered; WordListExercise has a protected constructor that
 // needs a row. A new exercise takes a line here, a WordList member, a row at the matching position
-// in kRows and a class in the header.
+// in kRows, a RowHolds line below that table and a class in the header.
 ENGINE_REGISTER_COMPONENT(DragAndDropWords);
 ENGINE_REGISTER_COMPONENT(L2DragAndDropWords);
 ENGINE_REGISTER_COMPONENT(L3DragDropWords);
@@ -31,9 +36,49 @@
 
 using W = WordAndDescription;
 
+// Takes the first byte off `text` and returns it. A curved apostrophe, several bytes long in UTF-8,
+// is taken off whole and returned as the straight one. `text` must not be empty.
+constexpr char TakeKeyChar(std::string_view& text) {
+    constexpr std::string_view kCurvedApostrophe = "’";
+    if (text.starts_with(kCurvedApostrophe)) {
+        text.remove_prefix(kCurvedApostrophe.size());
+        return '\'';
+    }
+    const char first = text.front();
+    text.remove_prefix(1);
+    return first;
+}
+
+// Whether two words are the same to a reader: equal, apart from the form of their apostrophes.
+constexpr bool WordsLookAlike(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (TakeKeyChar(a) != TakeKeyChar(b)) return false;
+    }
+    return a.empty() && b.empty();
+}
+
+// Whether no word of the table repeats an earlier one. Only words of the same table are compared,
+// since a lookup never leaves the words of its row.
+constexpr bool HasDistinctWords(std::span<const W> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (WordsLookAlike(table[earlier].word, table[i].word)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has both texts. W{"Lire"} alone would compile and leave the description empty.
+constexpr bool IsFilledIn(std::span<const W> table) {
+    return std::ranges::all_of(table, [](const W& entry) {
+        return !entry.word.empty() && !entry.description.empty();
+    });
+}
+
 // In this and the following tables the word doubles as the lookup key: WordsHoverOverText compares
 // the complete text and returns the first match, so two equal words in one table would hide the
-// second description. Accents and punctuation count, as "Seul.e" and "Seul" are different keys.
+// second description. HasDistinctWords keeps such a table from compiling. Accents and punctuation
+// count, as "Seul.e" and "Seul" are different keys.
 // The array length is deduced from the entries, so a word is added by adding its line, and the
 // table order is the order in which the list screen receives the words.
 constexpr std::array kMood{
@@ -73,7 +118,8 @@
 
 // Both apostrophe characters occur among these words: the straight one in "J'ai des maux de tête",
 // the curved one in "Mon cœur s’emballe". A lookup spelled with the other form finds nothing and
-// gets the row's unknownWordDescription.
+// gets the row's unknownWordDescription. On the screen the two forms are hard to tell apart, so
+// HasDistinctWords does not accept one word in both spellings within a table.
 constexpr std::array kAnger{
     W{"J'ai des maux de tête", "j’ai mal à la tête"},
     W{"Papillons", "j’ai des papillons dans le ventre"},
@@ -199,9 +245,10 @@
 using R = WordListRow;
 
 // The position of a row is its WordList value: L3Hurt is 3 and so picks the fourth row, the one
-// with kHurt. Rows and enum members have to be moved together. The size is fixed at ten: an
-// eleventh row does not compile, but a missing one is filled with defaults and gives an exercise
-// without words. Fields left out take the defaults of WordListRow. The rows can be constexpr
+// with kHurt. Rows and enum members have to be moved together, and the RowHolds lines below the
+// table fail when they are not. The size is fixed at ten: an eleventh row does not compile, and a
+// missing one is filled with defaults, which IsComplete turns down because it has no words.
+// Fields left out take the defaults of WordListRow. The rows can be constexpr
 // although the result vectors change at run time, because a row holds only the address of a static
 // object.
 constexpr std::array<WordListRow, 10> kRows{{
@@ -261,6 +308,42 @@
      .nextTest = R::NextTest::EveryFrame,
      .nextScene = "L4GuideScene25"},
 }};
+
+// Whether a row has what its exercise cannot do without: words to show, a scene to go on to, and
+// a title exactly when the screen is built with one. A screen opened by WhenEnabled keeps the
+// title of its template, so a title in such a row would never be seen.
+constexpr bool IsComplete(const WordListRow& row) {
+    const bool showsTitle = row.opening == R::Opening::EveryFrame;
+    const bool hasTitle = !row.title.empty();
+    return !row.words.empty() && !row.nextScene.empty() && hasTitle == showsTitle;
+}
+
+// Whether the row at the position of `list` is the one with this very table.
+constexpr bool RowHolds(WordList list, std::span<const W> table) {
+    const WordListRow& row = kRows[static_cast<std::size_t>(list)];
+    return row.words.data() == table.data() && row.words.size() == table.size();
+}
+
+// These three go over all rows, so they cover a new row and its table without further lines.
+static_assert(std::ranges::all_of(kRows, IsComplete),
+              "a row of kRows has no words, no next scene or a title that does not fit its opening");
+static_assert(std::ranges::all_of(kRows, IsFilledIn, &WordListRow::words),
+              "a word table has an entry without a word or without a description");
+static_assert(std::ranges::all_of(kRows, HasDistinctWords, &WordListRow::words),
+              "a word table has the same word twice, so one description would be hidden");
+
+// The intended pairs of member and table, one line per exercise. A line that fails names the
+// exercise that would get a wrong list.
+static_assert(RowHolds(WordList::L1Mood, kMood));
+static_assert(RowHolds(WordList::L2Activities, kActivities));
+static_assert(RowHolds(WordList::L3Anger, kAnger));
+static_assert(RowHolds(WordList::L3Hurt, kHurt));
+static_assert(RowHolds(WordList::L3Triggers, kTriggers));
+static_assert(RowHolds(WordList::L3Distractions, kDistractions));
+static_assert(RowHolds(WordList::L3Skills, kSkills));
+static_assert(RowHolds(WordList::L3HowIReact, kHowIReact));
+static_assert(RowHolds(WordList::L4Qualities, kQualities));
+static_assert(RowHolds(WordList::L4Problems, kProblems));
 
 }  // namespace
 
